PlayNextRound only honours the user's score when the user's team is the first team of its match. In a cup whose Rounds put that team second, the entered score is ignored, a coin decides the match and the cup is marked finished, so a 3:0 win still puts the user out. GetCurrentOpponentTeam already copes with both sides, so the two disagree about whether the user has a match. Let a cup be played with the user's team on either side of its match. Cups that have the team first must play exactly as they do today.

PlayNextRound walks the matches of `Rounds.back()` and recognises the user's match by a single test: `match.FirstTeam.Name == UserTeam.Team.Name`. GetCurrentOpponentTeam makes that same comparison and then a second one against `match.SecondTeam.Name`. One function therefore supports the user's team on both sides, while the other supports it on one side only. A cup with the user second gets a correct opponent on screen and then loses the result of the match played against that opponent.

A freshly drawn cup does not reach this case. The constructor puts the user's team at the head of the list, and winners are collected in match order, so the team stays the first team of the first match. However, `Rounds` is a public member and is among the stored fields of the record, so a cup that is assembled by hand or read back from storage can place the team anywhere. I want such a cup to be playable, which makes this a small extension of what the class accepts and leaves the draw alone.

Take a cup with `RoundsCount` 3 and one round so far, where the user's team is the second team of the first match, and call PlayNextRound with 3 and 0. Today the name test fails, so the match goes to the coin and both goal counts are ignored. `_isFinished` was set to true before the loop and nothing resets it. The second round is drawn, and because `_isFinished` is true the function calls itself with `INT_MIN` and 0. If the coin favoured the user, the team is now the first team of its match, and that recursive call makes it lose. The user is out whichever way the coin falls.

With the side taken into account, the same call finds the user on the second side and computes `won` as true. `_isFinished` becomes false, because the win is not a loss and 1 is not equal to 3. `_isWon` is false, the second team goes into `winners`, and the recursion does not start. The cup then waits for the user's second match. A 1:1 result in the same position gives `won` false, so the first team advances, `_isFinished` is true and the remaining rounds are settled at once, exactly as a draw already works for a user who stands first.

The final shows the same fault in another form. With three rounds present and the user second, a 2:1 win today leaves `_isFinished` true but never assigns `_isWon`, so a cup won on the pitch is reported as finished and not won. With the new lines, `won` is true and the round count equals `RoundsCount`, so both flags become true.

The smallest repair would be a second branch for `SecondTeam` with the finishing rule copied into it. I reject that because the rule about draws and the last round would then exist twice and could drift apart. Swapping the two teams of a match so that the user always comes first is also possible, but it would alter rounds that are already drawn, and they are stored data. I prefer a small file-local enumeration for the side a team stands on, with helpers that find the side, give the opposite side and fetch the team there. GetCurrentOpponentTeam can use the same helpers, so both functions share one definition of the user's match.

Expressing the winner as a side also clears up an oddity. Today the user's branch pushes `finished ? match.SecondTeam : match.FirstTeam`, so a won final puts the beaten opponent into `winners`. This does no harm, because no further round is drawn once `RoundsCount` rounds exist, but it would be confusing to carry over to two sides. Choosing the winner from `won` puts the right team in the list in every case, and nothing observable changes, since that list is discarded after the final.

The meaning of the arguments stays as it is: `userGoals` belongs to the user whichever side the team is on. The game mode passes its own first team's score as `userGoals`, and the scene sets the match up with `cup.UserTeam` before the opponent, so that call keeps working unchanged. The side matters only for finding the match and choosing who advances.

The random sequence needs care, because callers can supply their own generator. Matches without the user still draw one number from 0 to 9 and give the first team the win below 5, in the same order. The user's match draws no number when the team is first, as today, so a seeded cup of that kind gives the same winners. If both teams of a match carried the user's name, the first side would still be preferred. When the team is in no match of the round, `_isFinished` stays true and `_isWon` keeps its value.

A team that wins the second match of a round becomes the second team of the next round's first match, so the side can change from round to round, and I want a comment to say so where the round is drawn. Tests should build a cup, swap the two teams of the user's match and check a win, a draw and a won final, including both flags and the next opponent. Another should move the user's match to second place and win twice, which covers that change of side. A seeded cup with the user first should keep its winners.

@@ -1,8 +1,10 @@
 /*
  * Draws a knock-out cup and plays it round by round. The constructor puts the user's team at the
  * head of the list and neighbours are paired; winners are collected in match order, so the user's
- * team stays the first team of the first match while it is in. PlayNextRound settles the last
- * entry of Rounds and appends the next, until RoundsCount rounds exist.
+ * team stays the first team of the first match while it is in. A cup whose Rounds place that team
+ * elsewhere is played by the same rules: the user's match is looked up by name on both sides.
+ * PlayNextRound settles the last entry of Rounds and appends the next, until RoundsCount rounds
+ * exist.
  */
 #include "app/Tournament.h"
 
@@ -20,6 +22,26 @@
 std::mt19937& ProcessRandom() {
     static thread_local std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+// Where a team stands in a match; None when it does not play in it.
+enum class Side { None, First, Second };
+
+// Teams are told apart by name, as in the draw.
+Side SideOf(const Match& match, const Team& team) {
+    if (match.FirstTeam.Name == team.Name) return Side::First;
+    if (match.SecondTeam.Name == team.Name) return Side::Second;
+    return Side::None;
+}
+
+// The other side of the match; `side` is First or Second.
+Side Across(Side side) {
+    return side == Side::First ? Side::Second : Side::First;
+}
+
+// The team on a side of the match; `side` is First or Second.
+const Team& TeamOn(const Match& match, Side side) {
+    return side == Side::First ? match.FirstTeam : match.SecondTeam;
 }
 
 } // namespace
@@ -62,21 +84,24 @@
     _isFinished = true;
     std::vector<Team> winners;
     for (const Match& match : Rounds.back().Matchs) {
-        if (match.FirstTeam.Name == UserTeam.Team.Name) {
-            // A draw counts as a loss, and a win ends the cup in the last round alone.
-            bool finished = userGoals > opponentGoals
-                                ? static_cast<int>(Rounds.size()) == AppConfig::Tournament().RoundsCount
-                                : true;
-            _isFinished = finished;
-            _isWon = finished && userGoals > opponentGoals;
-            winners.push_back(finished ? match.SecondTeam : match.FirstTeam);
+        const Side userSide = SideOf(match, UserTeam.Team);
+        Side winner = Side::None;
+        if (userSide != Side::None) {
+            // `userGoals` are the user's on either side. A draw counts as a loss, and a win ends
+            // the cup in the last round alone.
+            const bool won = userGoals > opponentGoals;
+            _isFinished = !won || static_cast<int>(Rounds.size()) == AppConfig::Tournament().RoundsCount;
+            _isWon = won && _isFinished;
+            winner = won ? userSide : Across(userSide);
         } else {
-            bool first = std::uniform_int_distribution<int>(0, 9)(random) < 5;
-            winners.push_back(first ? match.FirstTeam : match.SecondTeam);
+            winner = std::uniform_int_distribution<int>(0, 9)(random) < 5 ? Side::First : Side::Second;
         }
+        winners.push_back(TeamOn(match, winner));
     }
     // This bound ends the recursion: a loss in round 1 of 3 draws rounds 2 and 3, then stops.
     if (static_cast<int>(Rounds.size()) < AppConfig::Tournament().RoundsCount) {
+        // The user's side can change here: the winner of the second match becomes the second team
+        // of the next round's first match.
         Rounds.emplace_back(GetTeamMatchs(winners));
         // The user is out: the rest of the cup is settled at once.
         if (_isFinished) PlayNextRound(INT_MIN, 0, random);
@@ -86,8 +111,8 @@
 Team Tournament::GetCurrentOpponentTeam() const {
     if (Rounds.empty()) return {};
     for (const Match& match : Rounds.back().Matchs) {
-        if (match.FirstTeam.Name == UserTeam.Team.Name) return match.SecondTeam;
-        if (match.SecondTeam.Name == UserTeam.Team.Name) return match.FirstTeam;
+        const Side userSide = SideOf(match, UserTeam.Team);
+        if (userSide != Side::None) return TeamOn(match, Across(userSide));
     }
     return {};
 }
